When the account folder cannot be used, the message often gives the wrong reason or none. A chosen folder that the system refuses to show reads like a missing one, and an unreadable marker or a link in its place is reported as "Lorvos Marke fehlt". For the default folder, a broken link is called a file. If the canonical path cannot be resolved, the folder is not named at all.

The messages should say what is really in the way, including the system's own reason where it refused. Which folders are accepted must not change, and a missing folder or marker keeps its present text.

The two functions that decide whether an account folder is usable, `gewaehlt_pruefen` and `ordner_anlegen`, both reduce a file-system query to yes or no and then write a fixed sentence. The `std::error_code` they pass in is filled by the call and never looked at for the first queries. The decision itself is right, because a folder that cannot be examined should not be used. The sentence is what goes wrong, since it claims more than the code knows.

In `gewaehlt_pruefen`, `fs::is_directory(p, ec)` is false for a path that does not exist, for a file, and for a path whose status the system refuses to give. All of these produce the same text. The marker check is worse, because it states a fact: if `fs::symlink_status` fails with a permission error, the returned type is not a regular file, and the user reads "Lorvos Marke fehlt". The marker may well be there. The same sentence appears when the marker name is taken by a link or a directory, which is something the user could put right if told about it.

In `ordner_anlegen`, the text after a failed directory test is always "dort liegt eine Datei". But `ordner_erzeugen` deliberately leaves anything it finds alone, even a broken link, and answers false. A link without a target therefore reaches this test, fails it and is called a file. A link that leads into a directory without search permission ends the same way. Finally, both functions return the bare system error when `fs::canonical` fails, so that message does not say which folder it is about.

One detail decides how the refusals have to be recognised. Testing `ec` alone is not enough, because the usual standard libraries also set it when the path simply does not exist, while returning `file_type::not_found`. If every non-zero `ec` counted as a refusal, a plainly missing folder would get a new ending about a missing file, and its present text would change for no benefit. So a refusal is a set `ec` together with a type other than `not_found`. Both checks in `gewaehlt_pruefen` need this rule, so it goes into one small function, `status_verweigert`.

With that rule, `gewaehlt_pruefen` can ask for the status once and branch on it. A refusal keeps the present sentence with the path and appends the system's text. A missing folder keeps exactly the present sentence. Something that is not a directory gets "dort liegt kein Ordner" in brackets, in the same form the marker message already uses. The marker then follows the same order: refused, missing, present but not a regular file. I keep `symlink_status` for it, because a link there must still not count as a marker.

Take a chosen folder `/media/usb/Lorvo` where `/media/usb` may not be searched. Today the result is "Der gewählte Ordner ist nicht erreichbar: /media/usb/Lorvo", the same as for a folder that was deleted. Afterwards it is "Der gewählte Ordner ist nicht erreichbar: /media/usb/Lorvo: Permission denied (os error 13)", with the wording of the last part coming from the system. If instead the folder itself is visible but may not be searched, today's text claims that the marker is missing. The new one says "Lorvos Marke ist nicht prüfbar" in the brackets and ends with the same error 13.

For the default folder, take `/home/u/Documents/Lorvo` as a link to a directory that no longer exists. Today the message is "Ordner /home/u/Documents/Lorvo nicht anlegbar: dort liegt eine Datei". Afterwards the part after the colon is "die Verknüpfung dort führt ins Leere". Here `fs::status` follows the link and answers `not_found`, so a second query with `symlink_status` confirms that the entry itself is a link. It uses its own error code, so that the reason from the first query is still available if the entry is no link.

That leaves two further outcomes in `ordner_anlegen`. If the status fails for any other reason, for example a link that points to itself, the system's text follows the usual beginning. This also covers a folder that vanishes between `ordner_erzeugen` and the test: it is neither a directory nor a link, and the "not found" error is then the honest reason. If the status was read without an error and is no directory, "dort liegt eine Datei" stays as it is.

I prepend the context with `gemeinsam::vorangestellt` around `gemeinsam::os_fehlschlag(ec)`, not by gluing strings together with `os_fehler`. `ordner_erzeugen` already builds its creation failure with `vorangestellt`, and `os_fehlschlag` carries the error number as well as the text, which the helper probably preserves. The beginning "Ordner … nicht anlegbar: " would now be needed in several returns, so it moves into one function that `ordner_erzeugen` uses too. Its own text stays the same. The canonical step becomes one function as well, since both callers need the same named failure.

An alternative would be to let the callers work out the reason. They cannot do this reliably, because they would have to repeat the queries, possibly with a different outcome a moment later. Several of them need only the yes or no: the switch refuses when the chosen folder is still reachable, and the list of abandoned folders stores `ok()`. These stay unaffected, because each input that succeeds or fails today does the same afterwards. Callers that pass the text on get the better sentence without any change of their own.

I leave the successful path alone apart from the shared canonical step. The marker must still be a regular file, a chosen folder is still never created, and nothing found in place of the default folder is removed or replaced. It would be tempting to repair a broken link by creating its target, but that would turn a better message into a change of behaviour in the user's documents.

Tests should pin down the unchanged texts first: a missing chosen folder and a missing marker, compared in full. Next come a file at the chosen path, a link as the marker, a broken link at the default path, and a link to itself there, which must carry the system's reason and not mention a file. The self-link is useful because it provokes a refusal without permissions. A test that removes search permission has to be skipped for the superuser, who is not stopped by it. The failing `fs::canonical` needs a race in practice, so I would check that branch by reading it.

@@ -4,10 +4,14 @@
  * kontoordner_pfad only names the folder, while kontoordner_bereit checks a chosen one and creates
  * the default one. ordner_erzeugen creates a folder only where nothing exists and gives it a fresh
  * active marker; marke_setzen rewrites the marker but keeps its creation time.
+ * The folder checks name the folder in each failure and add the system's reason where it refused.
  */
 #include "ablage/konto.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gemeinsam/datei.h"
 #include "gemeinsam/text.h"
@@ -21,6 +25,38 @@
 
 using gemeinsam::Ergebnis;
 using gemeinsam::fehlschlag;
+
+namespace {
+
+// True when the system refused to answer. A path that does not exist may set `ec` too, but its
+// type answers the question, so it is no refusal.
+bool status_verweigert(fs::file_status const& st, std::error_code const& ec) {
+    return ec && st.type() != fs::file_type::not_found;
+}
+
+// The sentence for a chosen folder that cannot be used; `grund` stands in brackets when given.
+std::string gewaehlt_text(Pfad const& p, std::string_view grund = {}) {
+    std::string text = "Der gewählte Ordner ist nicht erreichbar";
+    if (!grund.empty()) text += " (" + std::string(grund) + ")";
+    return text + ": " + gemeinsam::pfad_text(p);
+}
+
+// The beginning of every message about a folder that cannot be created.
+std::string nicht_anlegbar(Pfad const& p) {
+    return "Ordner " + gemeinsam::pfad_text(p) + " nicht anlegbar: ";
+}
+
+// The canonical path of a folder that was just found; a failure names the folder.
+Ergebnis<Pfad> kanonischer_ordner(Pfad const& p) {
+    std::error_code ec;
+    Pfad k = fs::canonical(p, ec);
+    if (ec)
+        return gemeinsam::vorangestellt("Ordner " + gemeinsam::pfad_text(p) + " nicht auflösbar: ",
+                                        gemeinsam::os_fehlschlag(ec));
+    return k;
+}
+
+}  // namespace
 
 Ergebnis<Pfad> vorgabe_ordner(sys::Orte const& orte) {
     if (auto d = orte.bekannter_ordner(sys::BekannterOrdner::dokumente)) return *d / "Lorvo";
@@ -39,16 +75,24 @@
 }
 
 // A chosen folder is never created. It must be an existing directory that already holds a regular
-// marker file, and its canonical path is returned.
+// marker file, and its canonical path is returned. For the folder and for the marker, the message
+// tells apart: refused by the system, missing, and something else in its place.
 Ergebnis<Pfad> gewaehlt_pruefen(Pfad const& p) {
     std::error_code ec;
-    if (!fs::is_directory(p, ec)) return fehlschlag("Der gewählte Ordner ist nicht erreichbar: " + gemeinsam::pfad_text(p));
+    auto st = fs::status(p, ec);
+    if (status_verweigert(st, ec))
+        return gemeinsam::vorangestellt(gewaehlt_text(p) + ": ", gemeinsam::os_fehlschlag(ec));
+    if (!fs::exists(st)) return fehlschlag(gewaehlt_text(p));
+    if (!fs::is_directory(st)) return fehlschlag(gewaehlt_text(p, "dort liegt kein Ordner"));
     // As the marker reader takes it: a link there is no marker.
-    if (!fs::is_regular_file(fs::symlink_status(p / marken_name, ec)))
-        return fehlschlag("Der gewählte Ordner ist nicht erreichbar (Lorvos Marke fehlt): " + gemeinsam::pfad_text(p));
-    Pfad k = fs::canonical(p, ec);
-    if (ec) return gemeinsam::os_fehlschlag(ec);
-    return k;
+    auto marke = fs::symlink_status(p / marken_name, ec);
+    if (status_verweigert(marke, ec))
+        return gemeinsam::vorangestellt(gewaehlt_text(p, "Lorvos Marke ist nicht prüfbar") + ": ",
+                                        gemeinsam::os_fehlschlag(ec));
+    if (!fs::exists(marke)) return fehlschlag(gewaehlt_text(p, "Lorvos Marke fehlt"));
+    if (!fs::is_regular_file(marke))
+        return fehlschlag(gewaehlt_text(p, "Lorvos Marke ist keine gewöhnliche Datei"));
+    return kanonischer_ordner(p);
 }
 
 Ergebnis<Pfad> kontoordner_pfad(Wahl const& wahl, sys::Orte const& orte) {
@@ -68,11 +112,15 @@
     std::error_code ec;
     // ordner_erzeugen answers false when something already exists, so this test catches a file or
     // other entry in the way.
-    if (!fs::is_directory(p, ec))
-        return fehlschlag("Ordner " + gemeinsam::pfad_text(p) + " nicht anlegbar: dort liegt eine Datei");
-    Pfad k = fs::canonical(p, ec);
-    if (ec) return gemeinsam::os_fehlschlag(ec);
-    return k;
+    auto st = fs::status(p, ec);
+    if (fs::is_directory(st)) return kanonischer_ordner(p);
+    // A link without a target counts as existing there but is not found here. The second query has
+    // its own error code, so that the reason in `ec` is kept.
+    std::error_code link_ec;
+    if (st.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(p, link_ec)))
+        return fehlschlag(nicht_anlegbar(p) + "die Verknüpfung dort führt ins Leere");
+    if (ec) return gemeinsam::vorangestellt(nicht_anlegbar(p), gemeinsam::os_fehlschlag(ec));
+    return fehlschlag(nicht_anlegbar(p) + "dort liegt eine Datei");
 }
 
 Ergebnis<bool> ordner_erzeugen(Pfad const& p, bool mit_eltern) {
@@ -82,9 +130,7 @@
     // Anything there, even a broken link, is left alone.
     if (!ec && st.type() != fs::file_type::not_found) return false;
     auto gemacht = mit_eltern ? sys::ordner_samt_eltern_erstellen(p) : sys::ordner_erstellen(p);
-    if (!gemacht)
-        return gemeinsam::vorangestellt("Ordner " + gemeinsam::pfad_text(p) + " nicht anlegbar: ",
-                                        gemacht.fehlschlag());
+    if (!gemacht) return gemeinsam::vorangestellt(nicht_anlegbar(p), gemacht.fehlschlag());
     Marke m;
     m.v = 1;
     m.status = status_aktiv;
